The tests for EndpointId's JSON mapping check less than the mapping promises. The table of read cases goes through from_json only, although assign_from_json is documented to follow the same rules. The table also has no case for keys that differ in letter case, for a text with an embedded NUL, or for an array of key/value pairs. On the writing side, nothing checks texts that need escaping, or a round trip through serialized JSON text. Please cover these cases, so that a regression in either reading path or in the written form is caught here.

The header comment of these tests makes two promises that the checks only partly hold. It says that assign_from_json replaces all five fields by the same rules as from_json, and that what to_json writes reads back to the same value. The loop over the read cases, however, has a single expectation, on EndpointId::from_json. The round trip passes the json value from to_json straight back to from_json, so no JSON text is involved in it.

The first gap matters because the two readers are separate member functions. One probably delegates to the other, but these tests should not depend on that. If someone rewrote assign_from_json so that it skipped members that are not strings, the loop would not notice, because it never calls that function. The table already holds the interesting inputs, so the cheapest strong check is to send each row through both functions.

For the assigning half, the starting value decides how much the check is worth. If I assigned into a default EndpointId, a field that was wrongly left alone would be empty anyway and would match the many empty expectations in the table. I therefore start from a copy of kFilled, which has all five fields set, and make that copy inside the loop so that no row sees the result of the row before. A stale value then shows up as a mismatch in any row that expects an empty field.

Take the row whose object has "uuid" set to " spaced\n " and "name" set to "\xc3\xbc". Under the present lines it yields one comparison, that from_json gives those two texts and three empty fields. Under the new lines the same object is also assigned over a copy of kFilled, and the result has to equal the same expectation. An assign_from_json that kept the old channel_name would pass today's loop and fail the new one.

I also want three more rows in the table. The keys are camelCase, so a lookup that ignored case is a plausible mistake: an object with "UUID", "channelname", "ChannelId" and "endpointId" should fill only endpoint_id. A text with an embedded NUL shows whether a string is copied by its length: the JSON text "a\u0000b" has to arrive as three characters, whereas a copy through a C string would stop after "a". The expectation needs std::string("a\0b", 3), since a plain literal would be cut at the NUL as well. The third row is an array of pairs such as ["uuid","u-1"], which resembles an object but is not one, so every field has to be empty.

I build the NUL row and the array row with json::parse. nlohmann's brace initialization turns a list of pairs whose first elements are strings into an object, so writing the array with plain braces would silently test something else. Parsing the text leaves no doubt about the type of the value.

For writing, I prefer a second small table to more rows in the read table, because the expectation there is a text and not an EndpointId. Each WriteCase holds a value and the exact dump() output, and it is checked in both directions: the value must serialize to that text, and parsing that text must read back to the value. If I only compared the value before and after, an error that both directions share, such as a misspelled key, would cancel itself out. The fixed text prevents that.

The rows cover one field set among empty ones, characters that JSON has to escape, UTF-8, and texts that look like other JSON values. For the last of these, a uuid of "null" and a name of "5" have to be written as quoted strings, so that reading them back gives the same texts and not empty fields. For the escape row, a name made of a, a backslash and b has to be written with the backslash doubled. The UTF-8 row expects the two bytes of "\xc3\xbc" unchanged, since dump() does not escape non-ASCII characters by default. I leave ill-formed UTF-8 out, because dump() throws on it by default and the mapping promises nothing about that case.

All of this follows from the declared behaviour of EndpointId: a member that is missing or not a string reads as empty, a value that is not an object reads as all empty, and to_json writes exactly five strings. No production code has to change. Apart from the tests, only the header comment needs a few more words, because the round trip now also covers serialized text. SCOPED_TRACE names the row in the new loop as it does in the existing one, so a failure points at its case.

@@ -2,7 +2,7 @@
  * Tests EndpointId's JSON mapping. from_json reads the five camelCase keys and takes only string
  * values, leaving every other field empty, and every field empty when the input is not an object.
  * assign_from_json replaces all five fields by the same rules, and to_json writes five strings in
- * sorted key order that read back to the same value.
+ * sorted key order that read back to the same value, also after a trip through JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     EndpointId expected;
 };
 
+struct WriteCase {
+    const char* name;
+    EndpointId value;
+    const char* dumped;
+};
+
+// Every case goes through both readers, from_json and assign_from_json.
 TEST(EndpointIdJson, ReadsStringMembersOnly) {
     const ReadCase cases[] = {
         {"all five",
@@ -41,6 +48,11 @@
         {"booleans", {{"uuid", true}, {"name", false}}, {"", "", "", "", ""}},
         {"texts kept as they are", {{"uuid", " spaced\n "}, {"name", "\xc3\xbc"}},
          {" spaced\n ", "\xc3\xbc", "", "", ""}},
+        {"embedded NUL kept", json::parse(R"({"uuid":"a\u0000b"})"), {std::string("a\0b", 3), "", "", "", ""}},
+        {"keys match by case",
+         {{"UUID", "u"}, {"channelname", "x"}, {"ChannelId", "y"}, {"endpointId", "ep"}},
+         {"", "", "", "", "ep"}},
+        {"array of pairs is not an object", json::parse(R"([["uuid","u-1"],["name","app"]])"), {}},
         {"array", json::array({"u-1", "app", "chan", "chan-id", "ep-1"}), {}},
         {"null", nullptr, {}},
         {"string", "u-1", {}},
@@ -49,6 +61,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EndpointId::from_json(c.value), c.expected);
+
+        // kFilled has all five fields set, so a field that is wrongly kept shows up.
+        EndpointId assigned = kFilled;
+        assigned.assign_from_json(c.value);
+        EXPECT_EQ(assigned, c.expected);
     }
 }
 
@@ -79,4 +96,28 @@
     EXPECT_EQ(EndpointId::from_json(kFilled.to_json()), kFilled);
 }
 
+// The exact text is checked in both directions, so a mistake shared by reading and writing cannot
+// cancel itself out.
+TEST(EndpointIdJson, KeepsTextsThroughSerializedJson) {
+    const WriteCase cases[] = {
+        {"one field set",
+         {"", "", "", "id", ""},
+         R"({"channelId":"id","channelName":"","endpointId":"","name":"","uuid":""})"},
+        {"escaped characters",
+         {"say \"hi\"", "a\\b", "line\n", "\t", ""},
+         R"({"channelId":"\t","channelName":"line\n","endpointId":"","name":"a\\b","uuid":"say \"hi\""})"},
+        {"UTF-8 written as it is",
+         {"", "\xc3\xbc", "", "", ""},
+         R"({"channelId":"","channelName":"","endpointId":"","name":")" "\xc3\xbc" R"(","uuid":""})"},
+        {"texts that look like other JSON values stay strings",
+         {"null", "5", "true", "{}", "[]"},
+         R"({"channelId":"{}","channelName":"true","endpointId":"[]","name":"5","uuid":"null"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.to_json().dump(), c.dumped);
+        EXPECT_EQ(EndpointId::from_json(json::parse(c.dumped)), c.value);
+    }
+}
+
 }  // namespace
